The progress percentages of the SHA digest functions go wrong when the expected size and the data disagree. A file that grows while it is read reports more than 100, a file whose size reads as 0 although it has data reports enormous values, and one that shrinks stops short of 100. Rounding can also leave a complete buffer at 99. A file whose size cannot be queried fails only when a callback is given. Progress should stay within 0 to 100, a successful digest of non-empty input should end at 100, and a missing size should not prevent hashing.

The percentage comes from one factor, 100.0 divided by the expected size, with a size of 0 counting as 1. Both workers multiply that factor by the bytes done so far and cast the product to unsigned. This is only right if the expected size is exact and the floating-point product is too. Neither holds in every case, and nothing between the multiplication and the callback corrects the result.

For a file, the size is taken once before the hashing loop, while cbTotal grows with whatever the reads deliver. If the file is 1048576 bytes long at the query and another 1 MiB is appended before the end is reached, the callback gets 100 and then 200. A caller that adds up percentages across several files, as the manifest code probably does, would then overshoot its own total.

The size of 0 is worse. Some file-like objects may report 0 and still deliver data, and the factor is then 100.0. After the first 1 MiB the callback receives 104857600. After 41 MiB the product is 4299161600, which no longer fits in a 32-bit unsigned, so the cast from double is undefined behaviour. The substitution of 1 prevents a division by zero, but it does not give a meaningful percentage.

The opposite mismatch is quieter. If 4 MiB are expected and the file is cut to 3 MiB while it is being read, the last report is 75, and the function still goes on to finish the hash. A progress display that closes on 100 would stay open after a successful call.

There is also a case with no mismatch at all. For a buffer of 97 bytes, the double nearest to 100/97 lies slightly below the true quotient, and multiplying it by 97 rounds to the double just below 100. The cast truncates that to 99, so the only report for a fully hashed buffer says 99. Calculating with integers gives 97 * 100 / 97, which is exactly 100.

Finally, the file worker closes the file and returns the error when RTFileGetSize fails, but it asks for the size only if there is a callback. The same readable file can therefore be hashed without progress and be refused with it. The size serves no purpose other than the percentage, so its absence should cost accuracy in the reports and not the digest.

I replace the factor with rtShaDigestPercentage, which takes the bytes done and the bytes expected. It returns 0 when nothing is known to be expected, returns 100 once the expected count is reached or passed, and otherwise divides in integers. Merely clamping the old product to 100 would be shorter, but it would keep the 99 for the 97-byte buffer, and it would show 100 on the first chunk of a file whose size reads as 0.

Integer arithmetic brings its own limit, because cbDone * 100 can wrap for expected sizes above UINT64_MAX / 100. For those sizes I divide the expected size by 100 first. That divisor is truncated, so the quotient could reach 100 slightly before the end, and I cap it at 99 there. Such sizes are hardly practical, but the file size is a plain uint64_t, and handling them takes only one extra branch.

For a growing file, I considered asking for the size again whenever cbTotal passes it. The reports would then jump back, for example from 100 to a lower value, and going backwards is awkward for a display. Staying at 100 is simple and monotonic. For an unknown size I choose 0 for each chunk, because any other number would be invented, and the callback still runs often enough to cancel the work.

An unknown size and a shrunken file both need a closing report. I keep the last percentage in a small RTSHADIGESTPROGRESS record, and after a successful loop the file worker makes one more call with 100 if the last one was lower. The buffer worker does not need this, since its expected size is exactly the number of bytes it hashes. In the ordinary file case the last chunk already reports 100, so no extra call happens.

Empty input deserves care. An empty buffer gets one report today, and its value is 0 because 0 times the factor is 0. The new function also returns 0 there, so callers see the same call. For an empty file cbTotal stays 0, and the closing report is skipped on that condition, so it does not introduce a callback where no data was hashed.

The closing call has to follow the same rule as the others: a failure returned by the callback ends the work with that status. I make it before the heap buffer is freed and the file closed, and store its result in rc. The existing check after RTFileClose then returns the failure without finishing the hash, so no string is handed out. If the loop itself failed, RT_FAILURE(rc) is already true and the closing call is not made.

When the size query fails, I set cbFile back to 0 explicitly, because the value left behind by a failed call should not be trusted. RTFileRead is called with a count pointer, and its contract treats short counts as success, so a shortened file reaches the closing report with a successful status. A real device problem should still surface through the reads, whose errors are returned as before.

Tests should pin down a 97-byte buffer reporting exactly 100, and an empty buffer still reporting a single 0. For files, a callback can append to or truncate the file during its first call, provided the platform's sharing rules allow that. The growing file should then never report above 100, and the truncated one should end at 100. A callback that fails only on the closing 100 should have its status returned and leave the digest pointer NULL. The digest itself should match the one-shot hash of the bytes actually read.

@@ -4,8 +4,13 @@
  * buffer is fed in chunks of at most 1 MiB and the file read in 1 MiB
  * pieces (a 4 KiB buffer on the stack when the large one cannot be had);
  * after each chunk the callback gets the truncated percentage done, and a
- * failure it returns ends the work with that status.  No string is handed
- * out on any failure and the file is always closed.
+ * failure it returns ends the work with that status.  The percentage never
+ * passes 100: a file that grows while it is read stays at 100, and one whose
+ * size is unknown (not available, or 0 although there is data) stays at 0.
+ * When the data of a file ends with less than 100 reported, the callback is
+ * called once more with 100.  An empty buffer reports 0 once, an empty file
+ * reports nothing.  No string is handed out on any failure and the file is
+ * always closed.
  */
 #include "hash-internal.h"
 
@@ -53,10 +58,54 @@
     return rc;
 }
 
-/** The percentage factor: 100 divided by the size, a size of 0 counting as 1. */
-inline double rtShaDigestFactor(uint64_t cb)
-{
-    return 100.0 / (double)(cb ? cb : 1);
+/** The progress reports of one digest. */
+struct RTSHADIGESTPROGRESS
+{
+    /** The caller's callback, NULL for none. */
+    PFNRTPROGRESS pfnCallback;
+    /** The caller's argument for the callback. */
+    void         *pvUser;
+    /** The number of bytes expected, 0 when there are none or it is unknown. */
+    uint64_t      cbExpected;
+    /** The percentage reported last, 0 before the first report. */
+    unsigned      uLast;
+};
+
+/**
+ * The truncated percentage of the expected bytes that is done.
+ *
+ * Calculated in integers, so that the last expected byte gives exactly 100.
+ * More bytes than expected give 100 too, and an expected size of 0 gives 0.
+ */
+inline unsigned rtShaDigestPercentage(uint64_t cbDone, uint64_t cbExpected)
+{
+    if (!cbExpected)
+        return 0;
+    if (cbDone >= cbExpected)
+        return 100;
+    /* The product could wrap for huge sizes.  The truncated divisor used instead
+       could give 100 before the end, hence the limit. */
+    if (cbExpected > UINT64_MAX / 100)
+        return (unsigned)RT_MIN(cbDone / (cbExpected / 100), UINT64_C(99));
+    return (unsigned)(cbDone * 100 / cbExpected);
+}
+
+/** Reports the bytes done so far; returns the status of the callback. */
+inline int rtShaDigestProgressReport(RTSHADIGESTPROGRESS *pProgress, uint64_t cbDone)
+{
+    if (!pProgress->pfnCallback)
+        return VINF_SUCCESS;
+    pProgress->uLast = rtShaDigestPercentage(cbDone, pProgress->cbExpected);
+    return pProgress->pfnCallback(pProgress->uLast, pProgress->pvUser);
+}
+
+/** Reports 100 at the end of the data unless that was done or there was no data. */
+inline int rtShaDigestProgressComplete(RTSHADIGESTPROGRESS *pProgress, uint64_t cbDone)
+{
+    if (!pProgress->pfnCallback || !cbDone || pProgress->uLast >= 100)
+        return VINF_SUCCESS;
+    pProgress->uLast = 100;
+    return pProgress->pfnCallback(pProgress->uLast, pProgress->pvUser);
 }
 
 template<typename a_Ctx, size_t a_cbHash>
@@ -71,7 +120,7 @@
 
     a_Ctx Ctx;
     Ops.pfnInit(&Ctx);
-    double const   dFactor = rtShaDigestFactor(cbBuf);
+    RTSHADIGESTPROGRESS Progress = { pfnProgressCallback, pvUser, cbBuf, 0 };
     const uint8_t *pb      = static_cast<const uint8_t *>(pvBuf);
     size_t         cbDone  = 0;
     do
@@ -79,12 +128,9 @@
         size_t const cbChunk = RT_MIN(cbBuf - cbDone, g_cbDigestChunk);
         Ops.pfnUpdate(&Ctx, pb + cbDone, cbChunk);
         cbDone += cbChunk;
-        if (pfnProgressCallback)
-        {
-            int rc = pfnProgressCallback((unsigned)((double)cbDone * dFactor), pvUser);
-            if (RT_FAILURE(rc))
-                return rc;
-        }
+        int rc = rtShaDigestProgressReport(&Progress, cbDone);
+        if (RT_FAILURE(rc))
+            return rc;
     } while (cbDone < cbBuf);
     return rtShaDigestFinish(Ops, &Ctx, ppszDigest);
 }
@@ -104,18 +150,11 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    double dFactor = 0;
-    if (pfnProgressCallback)
-    {
-        uint64_t cbFile;
-        rc = RTFileGetSize(hFile, &cbFile);
-        if (RT_FAILURE(rc))
-        {
-            RTFileClose(hFile);
-            return rc;
-        }
-        dFactor = rtShaDigestFactor(cbFile);
-    }
+    /* Only the percentages need the size, so a file that cannot tell it is hashed all the same. */
+    uint64_t cbFile = 0;
+    if (pfnProgressCallback && RT_FAILURE(RTFileGetSize(hFile, &cbFile)))
+        cbFile = 0;
+    RTSHADIGESTPROGRESS Progress = { pfnProgressCallback, pvUser, cbFile, 0 };
 
     uint8_t abStackBuf[g_cbDigestStackBuffer];
     void   *pvHeapBuf = g_pfnRTShaDigestAllocBuffer(g_cbDigestChunk, RTMEM_TAG);
@@ -133,13 +172,14 @@
             break;
         Ops.pfnUpdate(&Ctx, pvBuf, cbRead);
         cbTotal += cbRead;
-        if (pfnProgressCallback)
-        {
-            rc = pfnProgressCallback((unsigned)((double)cbTotal * dFactor), pvUser);
-            if (RT_FAILURE(rc))
-                break;
-        }
+        rc = rtShaDigestProgressReport(&Progress, cbTotal);
+        if (RT_FAILURE(rc))
+            break;
     }
+
+    /* The file may have been shorter than expected, or its size unknown. */
+    if (RT_SUCCESS(rc))
+        rc = rtShaDigestProgressComplete(&Progress, cbTotal);
 
     RTMemFree(pvHeapBuf);
     RTFileClose(hFile);
